A camera whose clock was never set still writes DateTimeOriginal, but fills it with blanks, blanks with colons, or zeros. Today that filler replaces a usable DateTime from the same EXIF block, so `info.dateTime` ends up empty or reads "0000:00:00 00:00:00" although the file holds a real date. A DateTimeOriginal that gives no date should not displace a DateTime that does, whichever comes first. If neither tag gives a date, `dateTime` should stay as it was before the parse, just as when the tags are absent. A real DateTimeOriginal must still win over DateTime.

The fault is in how the directory walk treats the two date tags. For `kTagDateTimeOriginal` the present code checks only that the format is 2, then copies the text into `info.dateTime` and sets `haveOriginalDate`. Nothing asks whether the text is a date. The precedence rule, that DateTimeOriginal wins over DateTime, is therefore applied to the presence of the tag rather than to the information in it.

That matters because the tag can be present without saying anything. EXIF lets a writer fill an unknown date with blanks, either throughout or with the colons left in place, and zeros are another common filler. An edited or rescued picture can then carry a good DateTime next to an original that is only filler, and the good one is lost.

Take a block whose DateTime is "2023:05:14 10:22:31" and whose DateTimeOriginal, met later, is "0000:00:00 00:00:00". Under the present lines the first is copied, then the second overwrites it, so `info.dateTime` ends as the row of zeros. If the original is nineteen spaces instead, the trailing-space loop in the text copy trims it to nothing and the result is an empty string. Under the new lines both fillers are recognised, nothing is copied from them, and `info.dateTime` stays "2023:05:14 10:22:31".

The reverse order fails for a second reason. When the filler original is met first, `haveOriginalDate` becomes true, and the DateTime case then skips its own copy because it requires `!haveOriginalDate`. So it is not enough to avoid the overwrite; the flag must also stay false when the original has no date. I tie both to one result: a small helper, `copyDate`, returns true only when it has stored a date, and the flag is set only on that result.

The helper has to judge the text before it touches `info.dateTime`, since a copy straight into that field destroys the value I want to keep. It therefore reads into a local buffer of the same size through `copyText`, so termination and trimming of trailing spaces work as they do for the other text tags. The buffer starts zeroed, so if `copyText` stores nothing, the helper sees an empty string and reports no date. Only a text that passes the check is copied on to `info`.

For the check itself I treat a text made up solely of spaces, colons and zeros as unknown, and the empty string falls under the same test. A real date cannot look like that, because its month is at least 1 and so some digit is not zero. Midnight on the first of January 2000, "2000:01:01 00:00:00", still passes thanks to its 2 and its 1s. I considered a strict parser for the usual year, month and day layout, but it would start rejecting oddly formatted dates that are stored today. That is a different decision, and nothing in this problem calls for it.

I apply the same check to DateTime. Otherwise a block with only a filler DateTime would still hand out a row of zeros as if it were a date, while a filler original would not. This is a change a caller can notice: a picture whose only date is "0000:00:00 00:00:00" now leaves `dateTime` at its default empty string instead of returning the zeros. `ExifInfo` starts `dateTime` empty, so that is how a picture without date tags already looks to code that calls `ReadJpegExif`.

The remaining precedence stays as it is. A known original still overwrites an earlier DateTime and still blocks a later one, and a second original that holds a date still replaces the first. If the second original is filler, the first now survives, which follows from the same rule. The date cases set no error text and do not return, so a filler date does not make the parse fail, either before or after the change.

Two comments need attention. The one at `kTagExifIfd` says the sub-directory's values overwrite those of IFD0 for the same tags, which is no longer right for a filler original found there, so it should point to the date rule. The comment above the directory walk is a good place to say what `haveOriginalDate` means, because the flag is handed on to the sub-directory and now stands for a known date rather than a tag that was seen.

Tests should pin both orders of the two tags with a filler original, using all blanks, blanks with colons, and zeros, and expect the DateTime text each time. One case should have only filler and expect an empty `dateTime` with a successful parse. Another should keep two real dates and expect the original, so that the precedence itself is held in place. A date with a midnight time guards against the zero check growing too greedy.

@@ -98,6 +98,21 @@
     out[len] = 0;
     // Cameras pad with spaces.
     while (len > 0 && out[len - 1] == ' ') out[--len] = 0;
+}
+
+// Takes the date of a DateTime or DateTimeOriginal entry into info. A camera whose clock was never
+// set still writes the tag, but with a filler: blanks, with or without the colons between them, or
+// zeros. Such a value means that the date is unknown, so it is not copied: info.dateTime keeps what
+// it held and the result is false.
+bool copyDate(ExifInfo& info, const ExifBlock& block, const Entry& e) {
+    // Read into a local first, so that a filler cannot destroy a date found earlier.
+    char text[sizeof info.dateTime] = {};
+    copyText(text, sizeof text, block, e);
+    // No real date consists of these characters alone, as its month is at least 1. An empty text
+    // is caught here too.
+    if (text[std::strspn(text, " :0")] == 0) return false;
+    std::memcpy(info.dateTime, text, sizeof text);
+    return true;
 }
 
 // The first value of a numeric entry (BYTE, SHORT, LONG and their signed kinds).
@@ -129,7 +144,9 @@
 }
 
 // Walks one directory. The EXIF sub-directory is followed once, from IFD0 only, so a
-// block that points back at itself cannot loop.
+// block that points back at itself cannot loop. haveOriginalDate is set once info.dateTime
+// holds a known DateTimeOriginal, and carries over into the sub-directory; an original that
+// is only filler leaves it alone.
 bool processDirectory(const ExifBlock& block, std::size_t dirOffset, bool isIfd0, ExifInfo& info,
                       bool& haveOriginalDate, const char** error) {
     if (!block.at(dirOffset, 2)) {
@@ -173,15 +190,12 @@
                 break;
             case kTagDateTime:
                 // DateTimeOriginal wins over DateTime: it overwrites an earlier DateTime, and once
-                // it has been seen a later DateTime is ignored.
-                if (e.format == 2 && !haveOriginalDate)
-                    copyText(info.dateTime, sizeof info.dateTime, block, e);
+                // it has been seen a later DateTime is ignored. An original that gives no date
+                // does neither, so a DateTime before or after it stands.
+                if (e.format == 2 && !haveOriginalDate) copyDate(info, block, e);
                 break;
             case kTagDateTimeOriginal:
-                if (e.format == 2) {
-                    copyText(info.dateTime, sizeof info.dateTime, block, e);
-                    haveOriginalDate = true;
-                }
+                if (e.format == 2 && copyDate(info, block, e)) haveOriginalDate = true;
                 break;
             case kTagOrientation:
                 if (numericValue(block, e, v)) {
@@ -205,7 +219,8 @@
                 break;
             case kTagExifIfd:
                 // The offset is only recorded here. The sub-directory is walked after this loop,
-                // so its values overwrite IFD0's for the same tags.
+                // so its values overwrite IFD0's for the same tags. The dates follow the rule
+                // given at kTagDateTime instead.
                 if (isIfd0 && numericValue(block, e, v)) subIfd = std::size_t(std::uint32_t(v));
                 break;
             default:
